The window's paint benchmark has a goal of at most 1 ms for the paint at every timer firing, yet it reports only total paint time averaged over all iterations. A run with some paints well past 1 ms can still look fine. Its results should also show how single paints are spread, how slow the slowest is, and what share misses the goal. Existing benchmark names and figures should stay.

The comment at the top sets the goal per firing: at most 1 ms of the 100 ms between firings. The loop, however, adds each paint's seconds to `ours` and keeps nothing else, and `bench::ReportAgainst` divides that sum by the iteration count. The only paint figures are therefore a mean and its ratio to the memcpy. A mean cannot say whether a goal that applies to each paint is met.

Take 1000 paints, 980 at 0.2 ms and 20 at 3 ms. The present code gives a mean of 0.256 ms, comfortably inside the goal. With the single times kept, the median is 0.2 ms, the 99th percentile and the slowest paint are both 3 ms, and 2 percent of paints are over the goal. If instead 999 paints take 0.2 ms and one takes 6 ms, the mean is about 0.206 ms. The 99th percentile then stays at 0.2 ms, while the slowest shows 6 ms and the share over the goal is 0.1 percent. That difference matters, because the first run points to a recurring cost and the second to a single outlier.

A running maximum would be smaller and need no storage, but one preemption by the scheduler is enough to raise it, and alone it cannot separate those two runs. So I keep every paint's duration in a vector and sort it after the loop. I reserve the vector from `state.max_iterations` so that it does not grow between paints. The `push_back` happens after the closing clock read, so it is not part of the measured paint, and the sort runs once the timed loop is over. `ours` still adds up exactly the durations it did before, which keeps the mean and the ratio on the same basis. I put the statistics in a helper in this file rather than in the shared bench support, because the 1 ms goal belongs to this paint alone.

The boundaries need some care. The goal says "at most", so a paint of exactly 1 ms meets it; `std::upper_bound` finds the first duration strictly greater than the goal. The percentile index is computed from the last index with integer division, so it stays in range even when a run has a single iteration, where all three times are equal. An empty vector returns early, before anything is indexed. The first paint of a run is counted like the others, so a cold start can show up in the slowest figure, and the median and percentile put it in proportion.

The new figures are extra counters, so both registered cases keep their names and their existing counters. I do not make the benchmark fail when the goal is missed, since timings depend on the machine and its load. To check the helper, I would feed it the two distributions above, plus a single sample of exactly 1 ms, which must give a share of 0.

@@ -1,8 +1,11 @@
 // The simulator window's paint of the LCD at every timer firing, whole: the frame unpacked with the
 // pointer layer ORed in, the contrast's greys, the blit and the large screen's doubled copy. Beside it a
-// plain copy of the 76,800 pixel bytes. Goal: at most 1 ms of the 100 ms between firings.
+// plain copy of the 76,800 pixel bytes. Goal: at most 1 ms of the 100 ms between firings. Every firing has
+// to meet it, so beside the mean stand the median, the 99th percentile and the slowest paint, and the
+// percentage of paints over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,22 @@
 #include "platform/module.h"
 
 namespace {
+
+// The longest a single paint may take.
+constexpr double kGoalSeconds = 1e-3;
+
+// How the single paints (their seconds, sorted here) stand against the goal: median, 99th percentile and
+// slowest in milliseconds, and the percentage that took longer than the goal.
+void ReportFirings(benchmark::State& state, std::vector<double>& paints) {
+    if (paints.empty()) return;
+    std::sort(paints.begin(), paints.end());
+    const size_t last = paints.size() - 1;
+    state.counters["median_ms"] = paints[last / 2] * 1e3;
+    state.counters["p99_ms"] = paints[last * 99 / 100] * 1e3;
+    state.counters["worst_ms"] = paints[last] * 1e3;
+    const auto over = paints.end() - std::upper_bound(paints.begin(), paints.end(), kGoalSeconds);
+    state.counters["over_goal_pct"] = 100.0 * double(over) / double(paints.size());
+}
 
 void BM_DrawScreen(benchmark::State& state) {
     bench::StartOffscreenApplication();
@@ -39,11 +58,14 @@
         dlg.Send(platform::gui::WM_MOUSEMOVE, 0, platform::gui::MAKELPARAM(200, 100));  // over the LCD
         std::vector<uint8_t> from(ostro::kLcdWidth * ostro::kLcdHeight, 1), to(from.size());
         double ours = 0, ref = 0;
+        std::vector<double> paints;  // the seconds of each paint
+        paints.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
             auto t0 = bench::Clock::now();
             platform::gui::DeviceContext dc = dlg.ScreenView()->GetDC();
             dlg.DrawScreen(dc, 0, 0);
-            ours += bench::Seconds(t0, bench::Clock::now());
+            paints.push_back(bench::Seconds(t0, bench::Clock::now()));
+            ours += paints.back();
             t0 = bench::Clock::now();
             std::memcpy(to.data(), from.data(), from.size());
             benchmark::DoNotOptimize(to.data());
@@ -51,6 +73,7 @@
             ref += bench::Seconds(t0, bench::Clock::now());
         }
         bench::ReportAgainst(state, ours, "memcpy", ref);
+        ReportFirings(state, paints);
         dlg.Destroy();
     }
     platform::modules::FreeModule(module);
